On POSIX systems, InputFile::Open spells out the same refusals twice. The rule for which errno values mean a missing file appears there two times and once more in KindOfName, and the refusal of anything but a regular file is also written twice. These copies can drift apart unnoticed. State each rule once, with the same fault kinds and texts as today.

The POSIX form of InputFile::Open looks at the file twice: stat on the name before opening, then fstat on the descriptor afterwards. Both looks are needed, because the name may lead elsewhere by the time open runs. What is not needed is that each outcome is written out at each look. After stat and again after open, the code tests errno for ENOENT or ENOTDIR, returns kMissing with "no such file", and otherwise returns kSystem with strerror. The comparison of KindOfMode with kFile also appears twice, each time calling KindOfMode again to get the words. KindOfName carries a third copy of the errno test.

I want one predicate for the errno rule and two small functions that build a Fault, one from an errno value and one from a mode. The predicate has to stand alone, because KindOfName needs the same answer but returns a FileKind and turns other errors into kUnknown. The functions belong beside KindOfMode in the POSIX part of the unnamed namespace, so the header stays as it is. Having Open call KindOfName for its first look would be shorter still, but kUnknown does not carry the errno text that Open has to report.

The fstat failure needs care. Today it always gives kSystem, whatever errno says, and that makes sense, since a file that has just been opened is not a missing name. Sending it through the errno function would turn an ENOENT from an unusual file system into kMissing, so I keep kSystem explicit there. The order matters too: the fault has to be built before file_.Close(), which may change errno. With one fault variable filled from either the fstat error or the mode, a single closing branch serves both cases, and size_ is still set only after that branch has been passed.

Take a path such as "a.txt/b", where a.txt is a regular file. stat fails with ENOTDIR, and the present code returns kMissing with "no such file"; the new code passes ENOTDIR to the shared function and returns the same pair, while KindOfName still gives kMissing. For a file inside a folder that may not be searched, stat fails with EACCES. Open then gives kSystem with strerror(EACCES) before and after, and KindOfName gives kUnknown. For a FIFO, stat succeeds, the mode maps to kFifo, and Open returns kNotAFile with NotAFile's words without ever calling open.

Both tools open their input through Open, and the packmaker also decides by KindOfName whether an output already exists, so none of these results may shift. A test should pin the kind and text for an absent name, a name below a regular file, a folder and a FIFO, and check that a regular file gives kNone and the right Size(). The branches after open depend on a race or a failing fstat, so they are probably better checked by reading than by a test.

@@ -149,6 +149,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
+}
+
+// These codes mean that the name leads to nothing.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why a name could not be looked up or opened.
+InputFile::Fault FaultOfError(int error) {
+  if (IsMissing(error)) return {InputFile::Fault::Kind::kMissing, "no such file"};
+  return {InputFile::Fault::Kind::kSystem, std::strerror(error)};
+}
+
+// Why a file of that mode is not read; no fault for a regular file.
+InputFile::Fault FaultOfMode(mode_t mode) {
+  const FileKind kind = KindOfMode(mode);
+  if (kind == FileKind::kFile) return InputFile::Fault();
+  return {InputFile::Fault::Kind::kNotAFile, NotAFile(kind)};
 }
 
 #endif
@@ -379,7 +395,7 @@
 FileKind KindOfName(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? FileKind::kMissing : FileKind::kUnknown;
+    return IsMissing(errno) ? FileKind::kMissing : FileKind::kUnknown;
   return KindOfMode(st.st_mode);
 }
 
@@ -409,27 +425,19 @@
   struct stat st;
   // Checked before opening, as merely opening a device can have effects; fstat then checks what
   // was really opened.
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {Fault::Kind::kMissing, "no such file"};
-    return {Fault::Kind::kSystem, std::strerror(errno)};
-  }
-  if (KindOfMode(st.st_mode) != FileKind::kFile) return {Fault::Kind::kNotAFile, NotAFile(KindOfMode(st.st_mode))};
+  if (stat(path.c_str(), &st) != 0) return FaultOfError(errno);
+  Fault fault = FaultOfMode(st.st_mode);
+  if (fault.kind != Fault::Kind::kNone) return fault;
   // Not waiting, should a FIFO take the file's place in between.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {Fault::Kind::kMissing, "no such file"};
-    return {Fault::Kind::kSystem, std::strerror(errno)};
-  }
+  if (fd < 0) return FaultOfError(errno);
   file_.Reset(fd);
-  if (fstat(fd, &st) != 0) {
-    // The fault is built before Close, which may change errno.
-    const Fault fault{Fault::Kind::kSystem, std::strerror(errno)};
+  // The fault is built before Close, which may change errno.
+  if (fstat(fd, &st) != 0) fault = {Fault::Kind::kSystem, std::strerror(errno)};
+  else fault = FaultOfMode(st.st_mode);
+  if (fault.kind != Fault::Kind::kNone) {
     file_.Close();
     return fault;
-  }
-  if (KindOfMode(st.st_mode) != FileKind::kFile) {
-    file_.Close();
-    return {Fault::Kind::kNotAFile, NotAFile(KindOfMode(st.st_mode))};
   }
   // Not waiting mattered only for the opening, so that flag alone is taken off again.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
